The test for the bus's lights leaves much of their switching unchecked. It switches the interior lights on but never off again, and it looks at one lamp of a pair at a time, so a lamp that never lights could pass unnoticed. Please have it check both interior lights and both headlights after each switch, including that switching one pair leaves the other pair as it was.

`LightsSwitchOnAndOff` makes three switches and reads little after each. With the headlights on, it checks that `headlightLeft` is active and `busLight0` is not. With the interior lights on, it looks at `busLight1` alone, and with the headlights off, at `headlightRight` alone. `setIsEnableLights(false)` is never called, and `isEnableLights()` is never read, so half of what the test's name promises for the interior lights is missing.

Two faults show what slips through. Suppose `headlightRight` never lights at all. The present lines ask only that it be inactive at the end, so they pass. Under the new lines the first check, after `setIsEnableHeadlights(true)`, expects `headlightRight` to be active and fails with that lamp's name. Now suppose `setIsEnableHeadlights(false)` also puts out the interior lights. The present lines read nothing but `headlightRight` after that call, so they pass again. The new lines expect `busLight0` and `busLight1` to be still active there, and both expectations fail.

I want the same full look after each switch, so I put it in one static function of the fixture, next to `hingeAngle`. It takes the expected state of the two switches, compares `isEnableLights()` and `isEnableHeadlights()` with it, and then compares the four lamps. Writing out single `EXPECT_TRUE` and `EXPECT_FALSE` lines would be closer to the present style, but six states with four lamps each would bury the sequence, and a forgotten lamp is exactly the present weakness. The function also takes a short text for `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which switch came before it.

The order of the switches matters for independence. After headlights on and interior lights on, I switch the headlights off while the interior lights burn, and then on again. That allows the interior lights to go off while the headlights burn, which is the opposite case. The last switch puts the headlights out and leaves all four lamps dark. The three switches made today come first and in the same order, and each thing they check now is still checked at the same point, so nothing is loosened. I start checking after the first switch, as the test does today, and make no claim about the lamps before it.

A missing scene object or a missing light component should give a readable failure instead of a crash, so the function asserts that both pointers are not null before it calls `isActive()`. Such an assertion leaves only the function, not the test, which is acceptable because the later calls guard themselves in the same way. `Bus` documents that switching an empty set of lights does not change even the switch. That case does not arise here, since the default bus has both pairs. Only the test's expectations grow, and they should hold for the bus as it is, because its interface gives the two sets separate switches.

@@ -46,6 +46,27 @@
     }
 
     static float hingeAngle(ConstraintHinge* hinge) { return hinge->getBulletConstraint()->getHingeAngle(); }
+
+    // Both switches, and both lamps of each pair, stand as given.
+    static void expectLamps(const drive::World& world, bool lights, bool headlights, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.bus->isEnableLights(), lights);
+        EXPECT_EQ(world.bus->isEnableHeadlights(), headlights);
+        struct Lamp
+        {
+            const char* name;
+            bool lit;
+        };
+        for (const Lamp& lamp : {Lamp{"busLight0", lights}, Lamp{"busLight1", lights},
+                                 Lamp{"headlightLeft", headlights}, Lamp{"headlightRight", headlights}})
+        {
+            SceneObject* object = world.scene->getSceneObject(lamp.name);
+            ASSERT_NE(object, nullptr) << lamp.name;
+            ASSERT_NE(object->getComponent(CT_LIGHT), nullptr) << lamp.name;
+            EXPECT_EQ(object->getComponent(CT_LIGHT)->isActive(), lamp.lit) << lamp.name;
+        }
+    }
 
     // A bus of the test's own: Buses/<name>/config.xml in a data folder of
     // the test's own beside copies of the default buses and the parts.
@@ -493,13 +514,18 @@
     drive::World world(kBus);
     Bus* bus = world.bus;
     bus->setIsEnableHeadlights(true);
-    EXPECT_TRUE(bus->isEnableHeadlights());
-    EXPECT_TRUE(world.scene->getSceneObject("headlightLeft")->getComponent(CT_LIGHT)->isActive());
-    EXPECT_FALSE(world.scene->getSceneObject("busLight0")->getComponent(CT_LIGHT)->isActive());
+    expectLamps(world, false, true, "headlights on");
     bus->setIsEnableLights(true);
-    EXPECT_TRUE(world.scene->getSceneObject("busLight1")->getComponent(CT_LIGHT)->isActive());
+    expectLamps(world, true, true, "lights on as well");
+    // Each pair goes out while the other stays lit.
     bus->setIsEnableHeadlights(false);
-    EXPECT_FALSE(world.scene->getSceneObject("headlightRight")->getComponent(CT_LIGHT)->isActive());
+    expectLamps(world, true, false, "headlights off, lights still on");
+    bus->setIsEnableHeadlights(true);
+    expectLamps(world, true, true, "headlights on again");
+    bus->setIsEnableLights(false);
+    expectLamps(world, false, true, "lights off, headlights still on");
+    bus->setIsEnableHeadlights(false);
+    expectLamps(world, false, false, "all off");
 }
 
 TEST_F(BusDriveTest, TheSameInputsGiveTheSameBusTwice)
